The status tests check what a client reads through the three control codes, but not GetStatus, which gives the rest of the service the same values by number. A numbering slip there would go unnoticed. Please cover it: GetStatus should follow each status change, agree with the control code for numbers 1, 2 and 3, and give 0 for numbers just outside that range.

The header comment describes this file as covering the three status control codes, and the test that follows status changes works the same way. After SetStatus it reads the four bytes of IOCTL_SVC_GET_STATUS1, reassembles them and compares the result with the status. For status 3 the client's bytes are 3, 0, 0, 0, and the comparison is 3 against 3. GetStatus is not consulted there, so the test would still pass if GetStatus(1) returned something else.

That matters because GetStatus is a second way to the same values. Its declaration promises that numbers 1, 2 and 3 mean what the control codes mean by them, and that any other number gives 0. The service keeps the values in an array of kStatusValues entries, so a number that starts at 1 has to be turned into an index that starts at 0. This is an easy place for an off-by-one error. With the phone status at 0x01020304, a getter that skipped the conversion would return 0 for number 1 and the phone status for number 0. The control codes could still be correct, because they may not go through the getter at all; I would have to check that in the implementation.

The existing loop is the natural place to check that the getter follows changes, so I ask GetStatus(1) there right after the client's read. For status 3 the test then requires 3 from both routes. For the numbering I prefer a separate test with a table that pairs each number with its code and expected value. Comparing the getter only with the control code would let both be wrong together, so each row also states the value: 0x01020304 for number 1, and 0 for numbers 2 and 3, which the service documents as staying 0. The status 0x01020304 has four different bytes, so a truncated or reordered value shows up. Its top byte is 0x01, so shifting that byte left by 24 stays within a positive int.

The numbers outside the range get their own test, with the phone status again nonzero. If the status were 0, a getter that returned the phone status by mistake would look correct. I use -1, 0 and kStatusValues + 1, which is 4. Number 0 catches the missing conversion, 4 tries the first number above the range, and -1 tries a negative one. Taking the upper case from kStatusValues keeps it just past the end if a value is ever added, although the table would then need a row as well.

Nothing in the service has to change, since these checks only pin down what the declaration of GetStatus already promises. The existing comparison in the loop stays as it is. The header comment should mention GetStatus, because it would otherwise describe less than the file tests. Each new check reports the number it asked for, so a failure points directly at the wrong value.

@@ -1,7 +1,8 @@
 // The three status control codes on CMyService: the value written as four bytes, least
 // significant first, into any buffer of at least four bytes, aligned or not; a short or
 // missing buffer is ERROR_INVALID_PARAMETER; a handle no client holds and a code the
-// service does not know fail without touching the last error.
+// service does not know fail without touching the last error. GetStatus gives the rest of
+// the service the same three values by number, 1 to 3, and 0 for a number outside them.
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,35 @@
     BYTE out[4] = {kFill, kFill, kFill, kFill};
     ASSERT_TRUE(service_.IOControl(handle_, IOCTL_SVC_GET_STATUS1, nullptr, 0, out, sizeof out, nullptr));
     EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24, static_cast<int>(status));
+    EXPECT_EQ(service_.GetStatus(1), status);
+  }
+}
+
+TEST_F(StatusCodes, GetStatusNumbersTheValuesAsTheCodesDo) {
+  service_.SetStatus(0x01020304);
+  struct Case {
+    int number;
+    DWORD code;
+    DWORD value;
+  } cases[] = {
+      {1, IOCTL_SVC_GET_STATUS1, 0x01020304},
+      {2, IOCTL_SVC_GET_STATUS2, 0},
+      {3, IOCTL_SVC_GET_STATUS3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
+    BYTE out[4] = {kFill, kFill, kFill, kFill};
+    ASSERT_TRUE(service_.IOControl(handle_, c.code, nullptr, 0, out, sizeof out, nullptr));
+    const DWORD read = static_cast<DWORD>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    EXPECT_EQ(read, c.value);
+    EXPECT_EQ(service_.GetStatus(c.number), c.value);
+  }
+}
+
+TEST_F(StatusCodes, GetStatusGivesZeroForANumberJustOutsideTheValues) {
+  service_.SetStatus(0x01020304);  // not 0, so that a value taken by mistake shows
+  for (int number : {-1, 0, CMyService::kStatusValues + 1}) {
+    EXPECT_EQ(service_.GetStatus(number), 0u) << "number " << number;
   }
 }
 
